The shape tests for undashed and dashed circles, rings and the full-turn arc check how many pieces or points come out, but they compare only a few of those points with the true outline. A point that strays from the circle partway round, or points that all bunch on one side, could go unnoticed.

For these shapes, please have the tests confirm that every captured point lies at the right distance from the centre and that the points reach round to all four sides. A failure should say which point is wrong and by how much. Existing checks stay as they are.

The tests for round shapes pin down counts and a few chosen points. In the circle test, the number of glBegin calls is compared with c.drawn, the vertex list must not be empty, and the comparison with a known position covers only the front vertex of an undashed circle. For a dashed circle, no vertex position is compared. The ring test subtracts the first inner vertex from the first outer one. The full-turn arc looks at its two ends and at points[16].

Everything between those samples is unchecked. Suppose the dashed circle of radius 100 about v 50, h 60 sends a vertex at horizontal 60, vertical 100. That vertex is 50 from the centre, half the proper radius, yet the present lines accept it as long as the number of pieces is right. In a ring with inner radius 10 and width 20, a third vertex 12 from the centre passes too, because only vertices[0] and vertices[1] are read.

The distance from the centre is the property to test, because it needs no knowledge of how the drawing code steps through its angles. I considered comparing each vertex with a sine and cosine computed in the test. That would repeat the probable implementation, and it would fix the order and direction of the vertices, which are not what these tests are about. A distance check holds for a dashed circle as well as for an undashed one, whichever end of a piece comes first.

Distance alone has a hole: a list that repeats one correct point would satisfy it. So the check also records how far the points extend above, below, left and right of the centre, and requires the smallest of the four to be at least 0.95 of the radius. If points are evenly spaced with 16 to the turn, one falls within half a step of each side even when none is exactly on it, and the cosine of half a step is about 0.98. The 0.95 limit therefore leaves room without tying the test to where the first point lies. A dashed circle that draws every other piece still supplies both ends of each drawn piece, so it should reach all four sides as well.

The tolerance has to suit radii from 1 up to 100000, where single-precision coordinates are much coarser. I use 0.01 plus a thousandth of the radius. At radius 100 that is 0.11, close to the 0.1 already allowed for points[16]. At radius 10 it is 0.02, small enough to tell a ring's inner edge from an outer edge only one pixel further out. The comparison is written so that a distance that is not a number fails. An empty list fails too, because its reach is 0.

The recorder gives vertices as horizontal then vertical, while FPoint takes the vertical first and PointCapture already returns FPoint values. I convert the recorded vertices to FPoint in one place, so that the check has a single input type and the swap of coordinates is not repeated in each test. Because inner and outer ring vertices alternate, the conversion also takes a starting index and a step, and the ring test can check each edge against its own radius: c.inner for the even vertices, and c.inner plus c.expectedWidth for the odd ones.

With the new lines, the stray dashed vertex above gives a distance of 50 against a radius of 100 and a tolerance of 0.11, so the test fails and reports the point's index, its distance and the expected radius. A correct vertex at horizontal 60, vertical 150 gives exactly 100 and passes. In the ring, the vertex at 12 is compared with 10 and a tolerance of 0.02, and it fails as the inner edge.

The check returns a testing::AssertionResult, so each caller can append which radius or ring it was testing. The existing assertions all remain, since they pin the starting position and the direction of travel, which a distance cannot show. I apply the check only to the arc that makes a whole turn, because a partial arc rightly leaves some sides unreached. The new expectations rest on the shapes being evenly divided circles, which the existing counts and sample points suggest but which still has to be confirmed by running the tests.

@@ -58,6 +58,39 @@
   for (const GLCall& call : calls.Calls())
     if (call.name == "glVertex2f") v.push_back(call.arguments);
   return v;
+}
+
+// The vertices from index first on, every step-th one, as points. glVertex2f gets the horizontal
+// first and FPoint takes the vertical first, so the two are swapped here.
+std::vector<FPoint> AsPoints(const std::vector<std::vector<double>>& vertices, std::size_t first = 0,
+                             std::size_t step = 1) {
+  std::vector<FPoint> points;
+  for (std::size_t i = first; i < vertices.size(); i += step)
+    points.push_back(FPoint(float(vertices[i][1]), float(vertices[i][0])));
+  return points;
+}
+
+// Whether every point lies on the circle and the points reach round to all four of its sides. The
+// tolerance grows with the radius, as the coordinates are floats.
+testing::AssertionResult GoRoundTheCircle(const std::vector<FPoint>& points, FPoint centre, double radius) {
+  const double tolerance = 0.01 + radius / 1000;
+  double above = 0, below = 0, left = 0, right = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double dv = points[i].v - centre.v, dh = points[i].h - centre.h;
+    const double distance = std::hypot(dv, dh);
+    // Written so that a distance that is not a number fails too.
+    if (!(std::abs(distance - radius) <= tolerance))
+      return testing::AssertionFailure() << "point " << i << " is " << distance << " from the centre, not " << radius;
+    above = std::max(above, -dv);
+    below = std::max(below, dv);
+    left = std::max(left, -dh);
+    right = std::max(right, dh);
+  }
+  // Of 16 or more evenly spaced points, one comes within 0.98 of the radius on each side.
+  const double reach = std::min({above, below, left, right});
+  if (reach < 0.95 * radius)
+    return testing::AssertionFailure() << "the points reach only " << reach << " of " << radius << " on one side";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -82,6 +115,9 @@
     EXPECT_EQ(calls.Count("glBegin"), c.drawn) << "radius " << c.radius << (c.dashed ? " dashed" : "");
     const auto vertices = Vertices(calls);
     ASSERT_FALSE(vertices.empty());
+    // Dashed circles too: the ends of every other piece still take in all the points.
+    EXPECT_TRUE(GoRoundTheCircle(AsPoints(vertices), FPoint(50, 60), c.radius))
+        << "radius " << c.radius << (c.dashed ? " dashed" : "");
     if (!c.dashed) {
       // (horizontal, vertical): the first point is straight below the centre.
       EXPECT_NEAR(vertices.front()[0], 60, 1e-3);
@@ -123,6 +159,10 @@
     // Inner and outer points alternate, and the first pair lies straight below the centre, so
     // their vertical distance is the ring's width.
     EXPECT_NEAR(vertices[1][1] - vertices[0][1], c.expectedWidth, 1e-2) << c.inner << ", " << c.outer;
+    EXPECT_TRUE(GoRoundTheCircle(AsPoints(vertices, 0, 2), FPoint(64, 64), c.inner))
+        << "inner edge of " << c.inner << ", " << c.outer;
+    EXPECT_TRUE(GoRoundTheCircle(AsPoints(vertices, 1, 2), FPoint(64, 64), c.inner + c.expectedWidth))
+        << "outer edge of " << c.inner << ", " << c.outer;
   }
   // Removes what the cases above painted before pixels are read.
   fDrawer->ClearBufferToColour(TOpenGLColour(0, 0, 0, 1));
@@ -163,6 +203,7 @@
     EXPECT_NEAR(points[16].v, 164, 0.1) << "a quarter turn on, straight below";
     EXPECT_NEAR(points.back().h, 164, 1e-2);
     EXPECT_NEAR(points.back().v, 64, 1e-2);
+    EXPECT_TRUE(GoRoundTheCircle(points, FPoint(64, 64), 100));
   }
   {
     PointCapture capture;
